Choosing a profile for a loaded page is written out twice, once with a movie site and once without. The version with one packs the fallback to classic, the strength of the recognition and the marker count into a single condition. Make the choice exist once and read as a sequence of separate decisions, so the movie-site rule can be changed safely. Every page must still get the same profile.

Both overloads of `recognise` begin the same way: they declare a `match`, call `best(page, match)` and fall back to `classic()` when nothing is found. The overload with `movieSite` then adds its exception for pages on the movie site. Its final `if` returns `classic()` for two unrelated reasons: no profile recognised the page, or the movie-site rule overrules a weak recognition. A reader has to untangle `!found ||` from the rest to see which case applies. `onMovieSite` is also computed before `match` is looked at, although a match above `SiteProfile::ByAddress` makes it irrelevant.

The one-argument overload is really the other one with no movie site. An empty `QUrl` is not valid, so `onMovieSite` is false and the result is either the found profile or `classic()`. I can therefore let it call the two-argument overload with `QUrl()` and keep the selection in one place. The opposite direction, where the longer overload calls the shorter one, does not work, because the shorter one returns only a profile and the rule also needs `match`.

In the remaining body I turn the combined condition into early returns: `classic()` when nothing is found, then the found profile when `match` is stronger than `ByAddress`. Only after that does the code ask whether the page is on the movie site and holds enough markers. The `server` lambda has nothing to do with choosing a profile, so it becomes a small function, `serverOf`, in the anonymous namespace. It keeps the lower-cased host and the default port of 443 for https and 80 otherwise, and it still returns a tuple. I keep the tuple instead of comparing host and port separately because equality then stays one expression, with the same case handling as now.

Take a page on the movie site, matched by `ByAddress`, with two classic markers. Today `onMovieSite` is true, `match <= ByAddress` holds and 2 >= 2, so `classic()` is returned. In the new form neither early return applies and the last line picks `classic()` as well. With one marker both forms return the found profile. With a `ByHost` match and two markers, today's condition fails on `match` and returns the found profile; the new form returns it at the second early return, without comparing servers or calling `forAddress`. If `best` gives a null pointer, both forms return `classic()`, and `match` is not consulted.

The boundary is the detail to protect: `ByAddress` itself must still be open to the rule, so the early return uses `>` and not `>=`. Tests should pin that boundary, one marker against two, and a movie site without a port against a page address that spells out the default port. They should also check that an empty movie site gives the same profile as the one-argument call. Both signatures stay as they are, so callers need no change.

@@ -30,6 +30,13 @@
 const char* const shippedProfiles[] = {":/weblookup/profiles/classic.json", ":/weblookup/profiles/imdb.json",
                                        ":/weblookup/profiles/wikipedia.json", ":/weblookup/profiles/schema.org.json",
                                        ":/weblookup/profiles/anysite.json"};
+
+// The host and port an address is served from; an address without a port gets the default one of
+// its scheme.
+std::tuple<QString, int> serverOf(const QUrl& url)
+{
+    return {url.host().toLower(), url.port(url.scheme() == u"https" ? 443 : 80)};
+}
 
 } // namespace
 
@@ -179,33 +186,28 @@
 
 const SiteProfile& SiteProfileRegistry::recognise(const PageSnapshot& page) const
 {
+    // Without a movie site no page gets the special treatment of the overload below.
+    return recognise(page, QUrl());
+}
+
+const SiteProfile& SiteProfileRegistry::recognise(const PageSnapshot& page, const QUrl& movieSite) const
+{
     SiteProfile::Match match;
     const SiteProfile* found = best(page, match);
-    return found ? *found : classic();
-}
-
-const SiteProfile& SiteProfileRegistry::recognise(const PageSnapshot& page, const QUrl& movieSite) const
-{
-    SiteProfile::Match match;
-    const SiteProfile* found = best(page, match);
-    const auto server = [](const QUrl& url) {
-        return std::tuple(url.host().toLower(), url.port(url.scheme() == u"https" ? 443 : 80));
-    };
-    // On the movie site a page with some of the classic markers is read by
-    // the classic steps, unless another profile knows it by its site, its
-    // layout or its structured description.
-    constexpr int fewestMarkers = 2;
+    if (!found)
+        return classic();
+    // A profile that knows the page by its site, its layout or its structured description keeps
+    // it, on the movie site too.
+    if (match > SiteProfile::ByAddress)
+        return *found;
     // forAddress returning a Classic profile means no other profile claims the movie site's host.
     const bool onMovieSite = movieSite.isValid() && !movieSite.host().isEmpty()
-                             && server(page.address) == server(movieSite)
+                             && serverOf(page.address) == serverOf(movieSite)
                              && forAddress(movieSite).kind() == SiteProfile::Kind::Classic;
-    // Only a recognition no stronger than ByAddress gives way, and only when the page holds at
-    // least fewestMarkers (2) classic markers; with one marker, or a stronger match, the found
-    // profile stays.
-    if (!found
-        || (onMovieSite && match <= SiteProfile::ByAddress && classic().markersHeld(page) >= fewestMarkers))
-        return classic();
-    return *found;
+    // On the movie site a page with at least this many of the classic markers is read by the
+    // classic steps; with fewer the found profile stays.
+    constexpr int fewestMarkers = 2;
+    return onMovieSite && classic().markersHeld(page) >= fewestMarkers ? classic() : *found;
 }
 
 const SiteProfile& SiteProfileRegistry::forAddress(const QUrl& address) const
